A scripted failure in the fake Communication object applies to every call of a member. A test cannot make one baud rate, one port or one printer command fail while its neighbours succeed. That leaves partial failures hard to test. Advise and Unadvise ignore scripted failures completely.

Let an entry in `failures` also name a single logged call, such as "put_Baudrate 115200". Let it name a write or request by its exact bytes, such as "WriteAndRead 1D 23 0C". The more specific entry should win over the plain member name. Advise and Unadvise should honour `failures` too. Plain-name entries and the call log must stay as they are.

The limit sits in `Call`. It logs the name plus an optional argument in `calls`, but then it looks up `failures.find(name)`, so the argument never takes part in the decision. The comment there says so outright: a scripted failure hits every call of that member, whatever its argument. The information needed to be more selective is already in the function and is simply not used.

This matters because the interesting failures in a page that talks to a printer are partial ones. A line setting is refused at one speed and accepted at another, or the third command of a sequence fails after two have gone through. With the present lookup a test can only break a member completely, or change `failures` between two calls. The second option does not work when both calls happen inside one function under test.

The natural key is the text that `Call` already writes to the log. A test author who sees "put_Baudrate 115200" in `calls` should be able to use that same string in `failures`. The map is keyed by `std::string`, so the header needs no new member and existing entries keep their type. A separate map for argument-specific failures would need a new public member, and it would raise the question of which map wins.

With two possible keys I need an order, and the specific one has to come first. This also makes the opposite script possible. If `failures` holds "put_Baudrate" with E_FAIL and "put_Baudrate 9600" with S_OK, then only 9600 is accepted. If the plain name came first, the specific entry could never override it, and that script could not be written.

Take `failures` with the single entry "put_Baudrate 115200" set to E_FAIL. Under the present lines, `Call("put_Baudrate", "115200")` searches for "put_Baudrate", finds nothing and returns S_OK, so the script is silently ignored. With the new lookup the full text is found and E_FAIL comes back. `Call("put_Baudrate", "9600")` finds neither "put_Baudrate 9600" nor "put_Baudrate" and still returns S_OK. The log holds the same two entries in both cases.

`WritePort` and `WriteAndRead` need separate treatment, because they call `Call` with the bare name and log no argument. I do not want to add the bytes to the log. Tests probably compare `calls` against exact lists, and a changed entry would break them. So these two members push the bare name themselves and ask the shared lookup with the command text as the argument. The lookup becomes a small function in an unnamed namespace, which `Call` also uses, so the precedence rule exists in one place.

The command text should be the one `Record` already builds for the command list, two upper-case hex digits per byte separated by single spaces. I move that loop into a helper, so that the recorded command and the failure key cannot drift apart. `Record` then appends the helper's result, and the text it stores is the same as before. A test can copy a string from `Commands()` and put the member name in front of it.

The order of steps inside the two members needs some care. At present the scripted failure is decided before the EXPECT checks run and before the array is touched, so a call that is meant to fail never examines its buffer. Now the bytes are needed for the decision itself. I therefore read them with a helper that returns no bytes for a null array, and I leave the EXPECT checks after the failure return. A plain "WritePort" failure still returns without running those checks, even for a null `pBuffer`.

For `WriteAndRead` the early read happens only when the variant really is VT_ARRAY | VT_UI1; otherwise the command is treated as empty. An empty argument skips the specific lookup and goes straight to the plain name. A variant of the wrong type therefore still reaches the existing EXPECT_EQ when no failure is scripted for the member.

The shared reader copies at most the number of elements in the array. `WritePort` already limits its copy that way, but `WriteAndRead` builds its recorded bytes from `data` to `data + lWritten` with no limit. If a test passes `lWritten` of 8 with an array of 4 elements, the EXPECT_LE check fails in both versions. The difference is that the recorded request then holds 4 bytes, where the present code reads past the end of the array. For valid lengths the recorded bytes are identical.

As a second example, script "WriteAndRead 1D 23 0C" with E_FAIL, queue one reply, and send first 1D 23 05 and then 1D 23 0C. Today both requests are recorded, the first takes the reply, and the second returns S_OK with `*pbResult` 0. With the new lookup the first request behaves the same, while the second returns E_FAIL. Because the return comes before `Record` and before `replies` is read, a refused request adds nothing to the wire and uses up no reply. That is already how a plain-name failure behaves.

`Advise` and `Unadvise` log to `calls` directly and never look at `failures`, although their entries look like all the others. Sending them through `Call` produces the same log texts, "Advise" and "Unadvise 4660" for the fixed cookie 0x1234. `adviseResult` stays and is checked after the scripted failure, so tests that use it still get its value. The visible change is that an "Advise" or "Unadvise" entry in `failures` now takes effect. A test that sets one today gets nothing from it, so I expect that none relies on that, but a quick search for such entries is still worthwhile.

In `Unadvise` the scripted failure returns before the cookie check and before the sink is released. The sink therefore stays in place, and a later call with the right cookie can still succeed once the entry is removed. That seems the most useful model of a server that refuses to disconnect. It also keeps the reference count honest, because the failed attempt releases nothing.

Tests should pin down the precedence in both directions, with a specific failure next to a plain success and a specific S_OK that overrides a failing plain name. For the byte-keyed case they should check that the refused command is missing from `Commands()`, that the queued reply is still there, and that `calls` shows the bare member name. One more case should script "Unadvise 4660" and confirm that `sink` is still set afterwards. The match is on the whole command, so a key with only the first two bytes of a three-byte command must not make it fail.

@@ -7,9 +7,51 @@
 
 namespace comm_testing {
 
-// Implements the fake's members. Each ICommunication method goes through Call, which logs the
-// name, plus any argument after a space, in calls and returns the HRESULT set for that name in
-// failures, or S_OK. WritePort and WriteAndRead also hand their bytes to Record, which grows the
+namespace {
+
+// The bytes as a command text: 1D 23 0C become "1D 23 0C". The command list holds this form, and
+// a key in failures names a write or a request by it.
+std::string CommandText(const Bytes& bytes)
+{
+    std::string text;
+    for (uint8_t byte : bytes) {
+        // Room for two digits and the terminator.
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", byte);
+        text += text.empty() ? hex : std::string(" ") + hex;
+    }
+    return text;
+}
+
+// The first length bytes of a byte array, or all it holds if length claims more. A null array
+// gives no bytes, because the members read them before they check their arguments.
+Bytes LeadingBytes(const SAFEARRAY* array, LONG length)
+{
+    if (array == nullptr)
+        return {};
+    const uint8_t* data = static_cast<const uint8_t*>(array->pvData);
+    return Bytes(data, data + std::min<size_t>(array->rgsabound[0].cElements, static_cast<size_t>(length)));
+}
+
+// The HRESULT scripted for one call. A key "name argument" hits only the calls with exactly that
+// argument and wins over the key "name", which hits every call of the member. So an S_OK under the
+// longer key exempts one argument from a failure set for the whole member.
+HRESULT ScriptedResult(const std::map<std::string, HRESULT>& failures, const std::string& name,
+                       const std::string& argument)
+{
+    auto found = argument.empty() ? failures.end() : failures.find(name + " " + argument);
+    if (found == failures.end())
+        found = failures.find(name);
+    return found != failures.end() ? found->second : S_OK;
+}
+
+}  // namespace
+
+// Implements the fake's members. Each ICommunication method except WritePort and WriteAndRead goes
+// through Call, as do Advise and Unadvise. Call logs the name, plus any argument after a space, in
+// calls and returns the HRESULT that failures holds for that entry or for the name, or S_OK.
+// WritePort and WriteAndRead log the bare name, but failures can name them with their bytes as the
+// argument ("WritePort 1D 23 0C"). They also hand their bytes to Record, which grows the
 // wire and the hex command list. WriteAndRead takes its answers from the front of replies, and
 // WritePort takes its pRC from the front of writeResults. Events are built as VARIANTARG arrays
 // and sent through the sink that Advise obtained. ClearRecords empties the logs but leaves
@@ -101,7 +143,12 @@
 
 HRESULT FakeCommunication::WritePort(SAFEARRAY** pBuffer, LONG lLength, LONG* plWritten, LONG lPacketSize, LONG* pRC)
 {
-    if (HRESULT hr = Call("WritePort"); FAILED(hr))
+    RecordedWrite write;
+    // At most the array's length is copied, even if lLength claims more.
+    write.bytes = LeadingBytes(pBuffer != nullptr ? *pBuffer : nullptr, lLength);
+    calls.push_back("WritePort");
+    // A scripted failure returns before the checks, and nothing reaches the wire.
+    if (HRESULT hr = ScriptedResult(failures, "WritePort", CommandText(write.bytes)); FAILED(hr))
         return hr;
     EXPECT_NE(pBuffer, nullptr);
     EXPECT_NE(*pBuffer, nullptr);
@@ -109,10 +156,6 @@
     EXPECT_EQ(SafeArrayGetDim(array), 1u);
     size_t elements = array->rgsabound[0].cElements;
     EXPECT_LE(static_cast<size_t>(lLength), elements);
-    RecordedWrite write;
-    const uint8_t* data = static_cast<const uint8_t*>(array->pvData);
-    // At most the array's length is copied, even if lLength claims more.
-    write.bytes.assign(data, data + std::min<size_t>(elements, static_cast<size_t>(lLength)));
     write.arrayLength = elements;
     write.packetSize = lPacketSize;
     // The caller's array is kept only for packet writes.
@@ -152,7 +195,11 @@
 
 HRESULT FakeCommunication::WriteAndRead(VARIANT* pBuffer, LONG lWritten, LONG* plRead, LONG* pbResult)
 {
-    if (HRESULT hr = Call("WriteAndRead"); FAILED(hr))
+    const bool holdsBytes = pBuffer != nullptr && pBuffer->vt == (VT_ARRAY | VT_UI1);
+    const Bytes sent = LeadingBytes(holdsBytes ? pBuffer->parray : nullptr, lWritten);
+    calls.push_back("WriteAndRead");
+    // A scripted failure returns before the checks; the request is not recorded and takes no reply.
+    if (HRESULT hr = ScriptedResult(failures, "WriteAndRead", CommandText(sent)); FAILED(hr))
         return hr;
     EXPECT_EQ(pBuffer->vt, VT_ARRAY | VT_UI1);
     SAFEARRAY* array = pBuffer->parray;
@@ -160,7 +207,7 @@
     EXPECT_LE(static_cast<size_t>(lWritten), elements);
     uint8_t* data = static_cast<uint8_t*>(array->pvData);
     // expected keeps *plRead as it was on entry, before any reply overwrites it.
-    RecordedRequest request{Bytes(data, data + lWritten), elements, *plRead};
+    RecordedRequest request{sent, elements, *plRead};
     Record(request.bytes);
     requests.push_back(request);
     *pbResult = 0;
@@ -212,8 +259,9 @@
 
 HRESULT FakeCommunication::Advise(IUnknown* pUnkSink, DWORD* pdwCookie)
 {
-    calls.push_back("Advise");
-    // The attempt is logged even when adviseResult makes it fail.
+    // The attempt is logged even when failures or adviseResult makes it fail.
+    if (HRESULT hr = Call("Advise"); FAILED(hr))
+        return hr;
     if (FAILED(adviseResult))
         return adviseResult;
     IDispatch* dispatch = nullptr;
@@ -228,7 +276,9 @@
 
 HRESULT FakeCommunication::Unadvise(DWORD dwCookie)
 {
-    calls.push_back("Unadvise " + std::to_string(dwCookie));
+    // A scripted failure keeps the sink, so a later Unadvise can still succeed.
+    if (HRESULT hr = Call("Unadvise", std::to_string(dwCookie)); FAILED(hr))
+        return hr;
     // A wrong cookie, or a second Unadvise, returns CONNECT_E_NOCONNECTION without releasing
     // anything.
     if (dwCookie != cookie || sink == nullptr)
@@ -241,24 +291,14 @@
 HRESULT FakeCommunication::Call(const std::string& name, const std::string& argument)
 {
     calls.push_back(argument.empty() ? name : name + " " + argument);
-    auto failure = failures.find(name);
-    // failures is keyed by name alone, so a scripted failure hits every call of that member,
-    // whatever its argument.
-    return failure != failures.end() ? failure->second : S_OK;
+    // The text just logged is also the key that scripts a failure for this argument alone.
+    return ScriptedResult(failures, name, argument);
 }
 
 void FakeCommunication::Record(const Bytes& bytes)
 {
     m_wire.insert(m_wire.end(), bytes.begin(), bytes.end());
-    std::string text;
-    for (uint8_t byte : bytes) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", byte);
-        // Bytes 1D 23 0C become the text '1D 23 0C'; hex has room for two digits and the
-        // terminator.
-        text += text.empty() ? hex : std::string(" ") + hex;
-    }
-    m_commands.push_back(text);
+    m_commands.push_back(CommandText(bytes));
 }
 
 void FakeCommunication::Raise(DISPID id, VARIANTARG* args, UINT count)
